Calling `inspect.signature` on the persistence methods `loadxml`, `_getAttrib`, `_addPyORVEXObject`, `_updatePyORVEXObject`, `__reduce__` and `__setstate__` raises `ValueError`, and `help()` shows their arguments only as `(...)`. The methods that take their arguments by keyword therefore hide the names a caller has to use, and tools that bind or check calls cannot handle them. On PyORVEXObject, Point1d and Trajectory1d, wherever the type defines these methods itself, introspection should report the real parameters in their real order. Each method's `__doc__` and the way calls are parsed must stay as they are.

The three method tables give CPython a name, a function, flags and a docstring for each method. For a method written in C, the interpreter has no code object to inspect, so the docstring is its only source for a signature. It looks for an opening of the form `name(parameters)`, followed by a line holding only `--` and then a blank line. When it finds that form, it exposes the parameter list as `__text_signature__` and starts `__doc__` after the blank line.

None of the docstrings written in these tables has that opening. The texts for `loadxml` start with "Method to load a", and those for `_addPyORVEXObject` start with "Appends the element of the". `__reduce__` and `__setstate__` have `nullptr`. So `__text_signature__` is `None` for all of them, `inspect.signature` raises `ValueError`, and `help()` falls back to `(...)`. This matters most for the methods flagged `METH_KEYWORDS`, because their keyword names are part of how they are called.

Take `inspect.signature(Point1d.loadxml)`. Today it raises `ValueError`, because the text begins with "Method to load a Point1d object" instead of `loadxml(`. With the signature line in front, the same call gives `(fname, ID)`, and binding "runs" and "a" to it assigns them to `fname` and `ID`. `Point1d.loadxml.__doc__` still begins with "Method to load a Point1d object", since the interpreter removes the signature before it returns the text.

The instance methods need a little more care. `_updatePyORVEXObject` gets `($self, /, tree, node, ID)`. The dollar sign marks the parameter that a bound method has already filled, so `inspect.signature` on the method of an instance gives `(tree, node, ID)`, while on the type it also lists `self` as positional-only. The slash stands right after `$self` and not at the end, because `tree`, `node` and `ID` can be passed by keyword. `loadxml` is `METH_STATIC`, so its signature must not mention `self` at all.

The names and their order have to match what the parser accepts. The arrays `loadxml_names`, `add_names` and `update_names` hold exactly these names, so I put the three shared signature texts directly below them, where a later change to an array is hard to make without seeing its signature. Each of those texts serves all three tables. They are macros because the docstrings are built by joining adjacent string literals, which does not work with a `constexpr` variable. The signatures of `_getAttrib`, `__reduce__` and `__setstate__` are each used in one table only, so they stay inline in their entries.

I considered building the signature from the names arrays at start-up, which would leave a single source for the names. That needs storage that outlives the types, plus an extra step before the tables are used, all to avoid repeating a few short names. Static text is simpler and cannot fail. Describing the arguments in the prose of the docstrings would help a reader of `help()`, but `inspect.signature` would still raise.

The pickling methods are the one place where I have to check that `__doc__` does not change. `__reduce__` and `__setstate__` have no text now, so their `__doc__` is `None`. I give them only the signature line with nothing after it, and the interpreter returns `None` for a docstring that is empty once the signature is removed. `__setstate__` is `METH_O`, which takes exactly one positional argument, so its signature is `($self, state, /)`, with the slash at the end. `__reduce__` is `METH_NOARGS` and shows only `self`, as does `_getAttrib`.

`savexml` is different, because its entry points to `savexml_doc`, a constant that is only declared for this unit and defined elsewhere. I leave that entry alone. Whether its text already opens with a signature still has to be checked where it is defined, and the comment above the tables says that this text is kept separately.

The form is strict, and a mistake in it is silent. If the text does not start with the method's exact name, or if anything comes between the closing parenthesis and the `--` line, the interpreter treats the whole text as ordinary documentation. The signature is then still missing and the raw line shows up in `__doc__`. The comment beside the shared texts states this rule. Flags, functions and method names in the tables do not change, so a call reaches the same code with the same arguments as before.

A test should go through the methods on the three types and compare the parameter names from `inspect.signature` with the expected lists, both on the type and on an instance. It should check that `tree`, `node` and `ID` are not reported as positional-only and that `state` is. It should also pin `__doc__`: no text may contain the `--` signature line, the `loadxml` texts must still begin with "Method to load a", and `PyORVEXObject.__reduce__.__doc__` must still be `None`. Together these checks catch both a wrong name and a malformed signature line.

@@ -14,6 +14,21 @@
 const char *const loadxml_names[] = {"fname", "ID"};
 const char *const add_names[] = {"root", "ID"};
 const char *const update_names[] = {"tree", "node", "ID"};
+
+// The signature lines that open the docstrings of the methods above, shared by the three tables.
+// The interpreter splits such a line off the docstring: it becomes __text_signature__, which
+// inspect.signature and help() read, and __doc__ starts after the blank line. It recognises the
+// line only when the docstring starts with the method's exact name and the "--" line directly
+// follows the closing parenthesis; otherwise the line silently stays part of __doc__.
+//
+// The parameters must be those of the names arrays, in the same order. loadxml is static, so it
+// shows no self. The others mark theirs with $, which drops it from the signature of a bound
+// method; the slash right after it leaves the remaining parameters usable as keywords.
+//
+// These are macros because the docstrings are joined from adjacent string literals.
+#define PYORVEX_LOADXML_SIGNATURE "loadxml(fname, ID)\n--\n\n"
+#define PYORVEX_ADD_SIGNATURE "_addPyORVEXObject($self, /, root, ID)\n--\n\n"
+#define PYORVEX_UPDATE_SIGNATURE "_updatePyORVEXObject($self, /, tree, node, ID)\n--\n\n"
 
 }  // namespace
 
@@ -85,33 +100,45 @@
 
 // Each table ends with an all-null entry, which marks its end. loadxml is METH_STATIC in all three
 // tables, so it is called on the class and gets no self.
+//
+// Every docstring written here opens with its method's signature line; savexml's text is kept
+// separately, in savexml_doc. __reduce__ and __setstate__ have the signature line alone: nothing
+// is left once the interpreter has split it off, so their __doc__ is None.
 PyMethodDef base_methods[] = {
     {"loadxml", fastcall(py_abstract_loadxml), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     PYORVEX_LOADXML_SIGNATURE
      "Method to load a PyORVEXObject object from a file in .xml format.\n\nParameters\n"
      "----------\nfname: str\n    If the file extension is not specified, the .pyorvex "
      "extension is used.\nID: str\n    Object ID.\n"},
     {"_getAttrib", py_abstract_getattrib, METH_NOARGS,
+     "_getAttrib($self, /)\n--\n\n"
      "Returns the attributes of the object as a dictionary."},
     {"_addPyORVEXObject", fastcall(py_abstract_add), METH_FASTCALL | METH_KEYWORDS,
+     PYORVEX_ADD_SIGNATURE
      "Appends the element of the object to the root node."},
     {"_updatePyORVEXObject", fastcall(py_abstract_update), METH_FASTCALL | METH_KEYWORDS,
+     PYORVEX_UPDATE_SIGNATURE
      "Updates the element of the object in place."},
     {"savexml", fastcall(py_savexml), METH_FASTCALL | METH_KEYWORDS, savexml_doc},
-    {"__reduce__", py_base_reduce, METH_NOARGS, nullptr},
-    {"__setstate__", py_base_setstate, METH_O, nullptr},
+    {"__reduce__", py_base_reduce, METH_NOARGS, "__reduce__($self, /)\n--\n\n"},
+    // METH_O takes its one argument by position only, hence the slash after it.
+    {"__setstate__", py_base_setstate, METH_O, "__setstate__($self, state, /)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyMethodDef point_methods[] = {
     {"loadxml", fastcall(py_point_loadxml), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     PYORVEX_LOADXML_SIGNATURE
      "Method to load a Point1d object from a file in .xml format.\n\nParameters\n----------\n"
      "fname: str\n    If the file extension is not specified, the .pyorvex extension is used.\n"
      "ID: str\n    Object ID.\n\nReturns\n-------\nout: Point1d\n    A new point with the t, val "
      "and order of the first element Point1d saved under ID.\n"},
     {"_addPyORVEXObject", fastcall(py_point_add), METH_FASTCALL | METH_KEYWORDS,
+     PYORVEX_ADD_SIGNATURE
      "Appends the element of the point to the root node.\n\nParameters\n----------\nroot: "
      "lxml.etree._Element\n    Root node of the document.\nID: str\n    Object ID.\n"},
     {"_updatePyORVEXObject", fastcall(py_point_update), METH_FASTCALL | METH_KEYWORDS,
+     PYORVEX_UPDATE_SIGNATURE
      "Rewrites the attributes of the point's element.\n\nParameters\n----------\ntree: "
      "lxml.etree._ElementTree\n    The parsed document.\nnode: lxml.etree._Element\n    The "
      "element of the point.\nID: str\n    Object ID.\n"},
@@ -120,6 +147,7 @@
 
 PyMethodDef trajectory_methods[] = {
     {"loadxml", fastcall(py_trajectory_loadxml), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     PYORVEX_LOADXML_SIGNATURE
      "Method to load a Trajectory1d object from a file in .xml format.\n\nParameters\n"
      "----------\nfname: str\n    If the file extension is not specified, the .pyorvex "
      "extension is used.\nID: str\n    Object ID.\n\nReturns\n-------\nout: Trajectory1d\n    A "
@@ -128,9 +156,11 @@
      "'knots' or 'cpts' hold another number of values than p and n call for, or whose knots are\n"
      "not finite or decrease, is refused with ValueError.\n"},
     {"_addPyORVEXObject", fastcall(py_trajectory_add), METH_FASTCALL | METH_KEYWORDS,
+     PYORVEX_ADD_SIGNATURE
      "Appends the element of the trajectory to the root node.\n\nParameters\n----------\nroot: "
      "lxml.etree._Element\n    Root node of the document.\nID: str\n    Object ID.\n"},
     {"_updatePyORVEXObject", fastcall(py_trajectory_update), METH_FASTCALL | METH_KEYWORDS,
+     PYORVEX_UPDATE_SIGNATURE
      "Rewrites the element of the trajectory in place.\n\nParameters\n----------\ntree: "
      "lxml.etree._ElementTree\n    The parsed document.\nnode: lxml.etree._Element\n    The "
      "element of the trajectory.\nID: str\n    Object ID.\n"},
